When a closing summary comes out without its logo, or with nothing under its heading, the application leaves no trace of why. A logo that is switched on but missing from the station, or that cannot be decoded, is skipped silently. Make these cases visible in the log, together with optional detail on the format, the label layout and the paper size used. Cash amounts and the logo data must stay out of the log, and the printed result must not change.

`imprimerResume` reads the ticket options, decodes the logo when `logoSurTicket` is on and `logoDataUrl` holds a value, then builds the document and passes it to `imprimante`. Two different faults disappear in the logo condition. If the option is on but no image is stored, the condition is false and nothing happens. If an image is stored but `imageDepuisDataUrl` cannot read it, that function returns a null `QImage`, which goes straight into the document. Both look the same on paper as a logo that was deliberately switched off.

Take `logoSurTicket` true and `logoDataUrl` equal to `data:,bonjour`, which is not an image. Today `contenu.logo` becomes null and the summary is sent on without comment. With the new lines the same null logo is sent on, but a warning says that the stored logo is unreadable and gives its length, 13 characters. With the option on and no stored value, a different warning says that no image is recorded. I word that second message around the stored setting and not around the paper, because `contenu` is passed by value and a caller could already have put a logo in it.

I use a Qt logging category, since the file already works with Qt types and a category can be filtered without a new setting in the program. Its default threshold is `QtInfoMsg`, so the warnings appear while the layout details stay quiet until someone enables debug output for that category. Throwing, or refusing to print, would be the wrong answer: a missing logo should not keep a pharmacy from getting its closing summary. The call to `imprimante.imprimer` therefore still happens in each of these cases.

An empty `contenu.lignes` also deserves a warning, because the loop over the lines then writes no row. The warning belongs in `imprimerResume`, where something is really about to be printed, and not in `htmlResume`, which only produces markup. In `htmlResume` the useful fact is the value of `empile`. A 58 mm ticket gives true and puts each value below its label, while an 80 mm ticket gives false and keeps them side by side. A debug message with the format, the width and that choice explains a surprising layout without anyone having to work it out from the paper.

The last debug message needs the finished document, because `miseEnPage()` holds the actual paper and a ticket is as long as its content. I therefore keep the `unique_ptr` in a local variable, read the full page size in millimetres, and then move it into `imprimer`. The read has to come before the move. The message says that the summary is ready, not that it is printed, since the system implementation opens a dialogue and cannot tell whether the user went through with it. I log counts and dimensions only: the values are the day's cash figures, and the logo URL can be very long.

A test should use a substitute `Imprimante` and check that it receives one document in each case: no stored image, an unreadable image and an empty list of lines. `QTest::ignoreMessage` can pin the expected warning for each. A readable logo with at least one line should produce none of these warnings. It is also worth checking that the unreadable-logo warning contains the length but not the URL itself.

@@ -6,7 +6,19 @@
 #include "ui/receipt/impression_facture.h"
 #include "ui/receipt/style_impression.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace cerulia {
+
+namespace {
+
+// Avertissements toujours visibles ; le détail de la mise en page s'active par les règles
+// de journal de Qt. Ni montant ni contenu du logo n'y figurent.
+Q_LOGGING_CATEGORY(journalResume, "cerulia.impression.resume", QtInfoMsg)
+
+} // namespace
 
 QString htmlResume(const ContenuResume &c, const QString &titre, const StyleImpression &style)
 {
@@ -25,6 +37,8 @@
     // à la ligne dans le reste. Sur 58 mm il ne resterait presque rien au libellé : il
     // prend toute la largeur, sa valeur dessous à droite, sans trait entre les deux.
     const bool empile = style.ticket && style.largeurMm < 70;
+    qCDebug(journalResume) << "Résumé au format" << style.format << "largeur" << style.largeurMm
+                           << "mm, valeurs" << (empile ? "sous les libellés" : "à côté des libellés");
     for (const ContenuResume::Ligne &l : c.lignes) {
         const QString classe = l.fort ? QStringLiteral(" total") : QString();
         if (empile) {
@@ -45,10 +59,22 @@
 {
     const OptionsTicket options = lireOptionsTicket(parametres);
     contenu.entete = options.entete;
-    if (options.logoSurTicket && options.logoDataUrl)
+    if (options.logoSurTicket && options.logoDataUrl) {
         contenu.logo = imageDepuisDataUrl(*options.logoDataUrl);
+        if (contenu.logo.isNull())
+            qCWarning(journalResume) << "Logo enregistré illisible, résumé sans logo ; longueur de l'URL :"
+                                     << options.logoDataUrl->size();
+    } else if (options.logoSurTicket) {
+        qCWarning(journalResume) << "Logo demandé sur les tickets, mais aucune image n'est enregistrée";
+    }
+    if (contenu.lignes.isEmpty())
+        qCWarning(journalResume) << "Résumé sans aucune ligne : seule la tête sera imprimée";
     const StyleImpression style = styleImpression(lireFormatFacture(parametres));
-    imprimante.imprimer(std::make_unique<DocumentFacture>(htmlResume(contenu, titre, style), contenu.logo, titre, style));
+    auto document = std::make_unique<DocumentFacture>(htmlResume(contenu, titre, style), contenu.logo, titre, style);
+    // « Prêt » et non « imprimé » : l'utilisateur peut encore renoncer dans le dialogue.
+    qCDebug(journalResume) << "Résumé prêt :" << contenu.lignes.size() << "lignes, logo" << contenu.logo.size()
+                           << "papier en mm" << document->miseEnPage().fullRect(QPageLayout::Millimeter).size();
+    imprimante.imprimer(std::move(document));
 }
 
 } // namespace cerulia
